On the way out through exit(), the clean-up registry is emptied in a single sweep, and the process keeps running after that sweep. An exit clean-up that is still waiting its turn can no longer be forgotten: unregisterCleanup has no effect on it, and it runs even if its owner is gone. In the other direction, a clean-up or undo action registered once the sweep has happened is not run, so a file or process group made that late stays behind. Registering and forgetting should keep working while exit() is in progress, with the existing order and handles preserved.

The fault is in runAtExit. It takes the lock, runs the undo actions, swaps everything that remains into a local map called rest, and releases the lock. It then walks rest from the newest entry to the oldest and finally restores the terminal. From the swap onwards, the registry and the work that is really going to run are two separate things.

The first consequence concerns forgetting. unregisterCleanup erases the handle from r.cleanups, but after the swap the entry lives in rest, where no other function can reach it. The call returns as if it had worked, and the action runs anyway. That matters because the progress display registers a lambda that captures this and calls abandon(), and it later unregisters by handle. If such an object goes away while an earlier action in the walk is still running, the walk calls into a destroyed object.

The second consequence concerns registering. An exit action, or another thread that is still working, can call registerCleanup or registerUndo after the swap. The entry goes into r.cleanups, and nothing in runAtExit looks there again. For registerUndo this is the worse case, because make has already created something by then. Output files, temporary files and child process groups all come through that function, so what stays behind is a real file or a real process group.

Two exit clean-ups with handles 1 and 2 show the first case, where the action of 2 calls unregisterCleanup(1). Today rest holds both. Action 2 runs first, its call erases nothing because r.cleanups is empty, and then action 1 runs. With the new lines, action 2 has left the registry but 1 is still in exitWork, so the call erases it. The next call of takeExitWork finds no work, returns nullopt, and action 1 does not run.

For the second case, take one exit clean-up with handle 1 whose action calls registerUndo, and let make return an action that removes a path. The new entry gets handle 2. Today it sits in r.cleanups until the process is gone, and the path survives. With the new lines, the loop in runAtExit calls takeExitWork again after action 1 returns. That call runs undo action 2, clears undos, finds exitWork empty and ends the loop.

So the cure is to leave the work in the registry until the moment it runs. takeExitWork performs one step under the lock: it runs whatever undo actions exist, then moves the newest exit action out of the map and hands it back. runAtExit calls that action without the lock and asks for the next one. The action has to run unlocked, since it may take locks of its own and may call back into the registry.

I considered keeping the swap and repeating it until the registry is empty. That would catch late registrations, but it would leave the forgetting problem as it is, because each batch would again be out of reach while it runs. I also considered keeping the registry locked once exit() is under way, as undoAllAndHold does. That does not fit here, because exit actions may themselves call unregisterCleanup, and they would then block on a lock that is never released.

The two kinds of entry follow different rules, so I give each its own map instead of a flag on every entry. undos is run under the lock by both ways out, and exitWork is run without the lock by exit() only. runUndoActions then becomes a plain reverse walk followed by clear(), and the loop's end condition is simply that exitWork is empty. Both maps draw handles from the same counter, so a handle still names one entry, and unregisterCleanup can erase it from both maps without asking which kind it was.

There remains the time after the loop has finished, when static destructors or other threads may still register something. Today runAtExitOnceNeeded installs the handler through a function-local static, so it is installed once and never again. I replace that with an armed flag in the registry. takeExitWork clears the flag in the same locked step that finds no exit work, and every registering function calls armExit, which calls std::atexit again if the flag is down. A handler registered during exit() is called later in the same exit().

Clearing the flag under the same lock as the emptiness check is essential. If another thread registers just before that step, the step sees its entry. If it registers just after, it sees armed as false and installs a new run. There is no moment in between at which an entry is neither seen nor announced. std::atexit can refuse when the exit processing is already over. In that case armed stays false and the entry is not run, which is no worse than today.

Calling std::atexit while holding the registry's mutex deserves a thought about lock order. The C library guards its own list of handlers, but it does not hold that guard while a handler runs, since handlers are allowed to register further ones. runAtExit therefore does not wait for the registry's mutex with the library's guard held, and the two locks cannot block each other. setTerminalRestore arms the registry as well, so a restore sequence set after the last restoreTerminalNow is still written.

Order is preserved where callers depend on it. Undo actions still run before exit work, and exit work still runs newest first. One difference can be noticed: an undo action registered during the exit runs before the older exit work that is still waiting, instead of not at all. An exit action that registers another one also sees the new one run next, because it is the newest. An action that always registered a successor would keep exit() from ending, but that would be a plain mistake in the caller.

One limit is deliberate. An action that has already been taken counts as run, so unregisterCleanup does not wait for it when another thread asks in the middle of it. Waiting would be dangerous, because the caller may hold a lock that the running action needs. An action that forgets its own handle while it runs also stays harmless, since the entry is gone before the call and erase on an unknown key does nothing. undoNow keeps ignoring handles of exit work, now because it looks only in undos.

The tests should pin this down with processes that really exit. One should register two exit clean-ups, let the newer one forget the older, and check that the older prints nothing. Another should let an exit clean-up register an undo action that removes a file, and check that the file is gone afterwards. A third should register an undo action from an atexit handler that was installed before the first registration. That handler runs after the loop has finished, so the test exercises the arming again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,17 +41,19 @@
 
 namespace {
 
-struct Cleanup {
-  std::function<void()> action;
-  bool undo = false;  // runs on both ways out; otherwise at exit() only
-};
+using Action = std::function<void()>;
+
+// By handle, and so in order of registration.
+using Actions = std::map<int, Action>;
 
 // Lives for the whole process and is never destroyed, so the interruption's
 // thread may use it while static destructors run.
 struct Registry {
   std::mutex mutex;
-  std::map<int, Cleanup> cleanups;
-  int next = 1;
+  Actions undos;       // for both ways out, run holding the lock
+  Actions exitWork;    // for exit() only, run without the lock
+  int next = 1;        // one count for both, so a handle names one entry
+  bool armed = false;  // a run of runAtExit is still to look in here
   std::string terminalRestore;
 };
 
@@ -70,74 +73,88 @@
 
 // Holding the lock.
 void runUndoActions(Registry& r) {
-  for (auto it = r.cleanups.rbegin(); it != r.cleanups.rend(); ++it) {
-    if (it->second.undo) it->second.action();
-  }
-  std::erase_if(r.cleanups, [](const auto& entry) { return entry.second.undo; });
+  for (auto it = r.undos.rbegin(); it != r.undos.rend(); ++it) it->second();
+  r.undos.clear();
 }
 
-// The way out through exit(). The undo actions run under the lock, as an
-// interruption would run them, so the two never both run one; the rest may
-// take locks of their own (and forget their entries), so it runs without.
+// One step of the way out through exit(). The undo actions run under the
+// lock, as an interruption would run them, so the two never both run one.
+// Then the newest work for exit() leaves the registry, alone: what still
+// waits can be forgotten, and what is registered meanwhile is found by the
+// next step. With no work left it returns nullopt and disarms the registry
+// under the same lock, so a later registration knows to arm it again.
+std::optional<Action> takeExitWork() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  runUndoActions(r);
+  if (r.exitWork.empty()) {
+    r.armed = false;
+    return std::nullopt;
+  }
+  const auto newest = std::prev(r.exitWork.end());
+  Action work = std::move(newest->second);
+  r.exitWork.erase(newest);
+  return work;
+}
+
+// The way out through exit(). The work may take locks of its own, and
+// register or forget entries, so it runs without the registry's lock.
 void runAtExit() {
-  Registry& r = registry();
-  std::map<int, Cleanup> rest;
-  {
-    std::lock_guard lock(r.mutex);
-    runUndoActions(r);
-    rest.swap(r.cleanups);
-  }
-  for (auto it = rest.rbegin(); it != rest.rend(); ++it) it->second.action();
+  while (const std::optional<Action> work = takeExitWork()) (*work)();
   restoreTerminalNow();
 }
 
-void runAtExitOnceNeeded() {
-  static const bool installed = std::atexit(runAtExit) == 0;
-  (void)installed;
+// Holding the lock. Makes sure that runAtExit still comes by for what is
+// about to be registered. When it has finished already, it is installed once
+// more: a handler registered during exit() is called by that same exit().
+void armExit(Registry& r) {
+  if (!r.armed) r.armed = std::atexit(runAtExit) == 0;
 }
 
-int add(Registry& r, std::function<void()> action, bool undo) {
+// Holding the lock. `actions` is one of the registry's two maps.
+int add(Registry& r, Actions& actions, Action action) {
   const int handle = r.next++;
-  r.cleanups.emplace(handle, Cleanup{std::move(action), undo});
+  actions.emplace(handle, std::move(action));
   return handle;
 }
 
 }  // namespace
 
 int registerCleanup(std::function<void()> action) {
-  runAtExitOnceNeeded();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return add(r, std::move(action), false);
+  armExit(r);
+  return add(r, r.exitWork, std::move(action));
 }
 
 int registerUndo(const std::function<std::function<void()>()>& make) {
-  runAtExitOnceNeeded();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::function<void()> action = make();
-  return action ? add(r, std::move(action), true) : 0;
+  armExit(r);
+  Action action = make();
+  return action ? add(r, r.undos, std::move(action)) : 0;
 }
 
 void unregisterCleanup(int handle) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.cleanups.erase(handle);
+  r.undos.erase(handle);
+  r.exitWork.erase(handle);
 }
 
 void undoNow(int handle) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.cleanups.find(handle);
-  if (it == r.cleanups.end() || !it->second.undo) return;
-  it->second.action();
-  r.cleanups.erase(it);
+  const auto it = r.undos.find(handle);
+  if (it == r.undos.end()) return;
+  it->second();
+  r.undos.erase(it);
 }
 
 void setTerminalRestore(std::string sequence) {
-  runAtExitOnceNeeded();
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  armExit(r);
   r.terminalRestore = std::move(sequence);
 }
 
